The receive() table in the UART transfer tests always asks for 12 bytes, so it says nothing about shorter or longer requests. When a call returns the full 12, nothing checks the memory behind them either. Let a row state how many bytes it asks for, with 12 staying the default, and cover a one-byte request, a whole 20-byte burst, a second read limited to what is missing, and a request too long for two reads. Every row should also confirm that the space past the returned count is untouched. Also show that repeated short requests return a burst completely and in order.

CollectsWithinOneBudget passes the literal 12 to uart.receive(), and its buffer has exactly 12 elements. The length is therefore the one argument of receive() that a table row cannot choose, although the row already chooses the timeout. The header promises that receive() returns the bytes stored, for whatever length the caller gives. A table that knows only one length cannot tell an implementation that honours the argument from one that happens to suit 12.

The second weakness is the filler check. It runs only when got is below 12, and then it looks at the single element at index got. When a call returns the full 12, there is no filler left to look at, because the vector ends there. A receive() that stored a thirteenth byte would write behind the vector, and no expectation in this test would name that as the fault.

The most interesting case is the second read. After a first read of 5 bytes, it may only ask for what is still missing, not for the whole length again. With a request of 8, 5 bytes waiting and 9 more arriving at 0.5 s, the second read has to take 3 and leave 6 on the port. The correct result is 8 at 0.5 s with 6 left over. A second read that asked for 8 again would bring the count to 13.

I add the length as the last member of ReceiveCase with a default of 12. Existing rows such as two_reads_at_most and end_of_file then keep their text and their meaning. Placing it next to timeout would read a little better, but every row would have to be touched, and a row of bare numbers is easy to get wrong by one position. A separate test for each length would repeat the timing, ordering and leftover checks that the table body already makes.

The buffer becomes the requested length plus eight guard bytes, all filled with 0xEE. The comment above it already explains why this filler is safe: a case carries at most 20 consecutive values starting at 1. My largest new row uses 20 bytes, so that statement stays true. After the call I compare everything from got to the end of the buffer with the filler. For a call that returns 5 of 12, the present lines check index 5 alone, while the new ones check indices 5 to 19. For a call that returns 12, the present lines check nothing, while the new ones check the eight guard bytes.

The larger comparison needs a sane count. ASSERT_GE already stops a negative one before iterators are built from it. A count above the requested length is just as unusable, because it could move the iterators past the end of either vector, so I add a fatal upper bound beside it. In the faulty example above, 13 against a request of 8 then fails with a clear message before any range is formed. The comment about staying fatal has to cover both bounds.

Four rows seem enough. A one-byte request with 8 bytes waiting returns 1 at once and leaves 7, which shows that a satisfied request does not sit out its three-second budget. A request for 20 with 20 waiting returns all of them, so 12 is not a hidden ceiling. The row for the second read is the one worked out above. Finally, a request for 16 with bursts of 5 and 7 returns 12 at 0.5 s, because the limit of two reads ends the call although 4 bytes are still missing and time remains.

Those rows make only one measured call each. A caller that reads a message in small pieces relies on consecutive calls continuing where the previous one stopped, so I add a small test for that. It writes 11 bytes and asks for 4 three times with timeout 0, which the header defines as half a second and a single read. The calls should return 4, 4 and 3, the joined pieces should equal what was written, and nothing should be left over.

I keep the new bursts and remainders at three bytes or more. How few buffered bytes make the port readable depends on how UART sets up raw mode, which I have not checked here. The neighbouring rows already work with bursts of 3, so I stay within that range. The one-byte row asks for one byte but has 8 waiting, and the last piece of the new test is 3 bytes long.

The comment above the table says that receive() stops at 12 bytes, which would mislead once rows differ. It should speak of the requested length, say what a row without one asks for, and explain the second-read and long-request rows. The timing tolerances stay as they are. The new rows expect results at 0.0 s or 0.5 s, so they add little to the running time apart from the half second that leftOver() waits on an empty port.

@@ -88,7 +88,12 @@
     int expected;
     double seconds;
     int leftOver;                // still buffered afterwards
+    int length = 12;             // bytes asked for
 };
+
+// Extra room behind the requested length, so that a byte stored past it lands where the test can
+// see it.
+constexpr int guardBytes = 8;
 
 std::ostream& operator<<(std::ostream& os, const ReceiveCase& c)
 {
@@ -121,25 +126,26 @@
     }
     // The bursts of a case carry at most 20 consecutive values starting at 1, so the 0xEE filler
     // cannot be mistaken for received data.
-    std::vector<unsigned char> buffer(12, 0xEE);
+    std::vector<unsigned char> buffer(static_cast<size_t>(c.length + guardBytes), 0xEE);
     // The module's script counts from its own start: taken first, this
     // clock can never see its bytes early, however long the start takes.
     const auto start = std::chrono::steady_clock::now();
     module.start();
-    const int got = uart.receive(buffer.data(), 12, c.timeout);
+    const int got = uart.receive(buffer.data(), c.length, c.timeout);
     const double elapsed = secondsSince(start);
 
     EXPECT_EQ(got, c.expected);
     EXPECT_GE(elapsed, c.seconds - early);
     EXPECT_LE(elapsed, c.seconds + late);
-    // Must stay fatal and ahead of the comparison: a negative count would build iterators in front
-    // of both vectors.
+    // Both must stay fatal and ahead of the comparisons: a negative count would build iterators in
+    // front of both vectors, and one above the requested length could run past their ends.
     ASSERT_GE(got, 0);
+    ASSERT_LE(got, c.length) << "more than was asked for";
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + got),
               std::vector<unsigned char>(sent.begin(), sent.begin() + got));
-    if (got < 12) {
-        EXPECT_EQ(buffer[static_cast<size_t>(got)], 0xEE) << "nothing past the count is written";
-    }
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + got, buffer.end()),
+              std::vector<unsigned char>(buffer.size() - static_cast<size_t>(got), 0xEE))
+        << "nothing past the count is written";
     // The script has to be over before the rest is counted: two_reads_at_most returns at 0.5 s but
     // expects the 4 bytes written at 1.5 s to be waiting. A port that was hung up has no remainder
     // to check.
@@ -149,10 +155,13 @@
     }
 }
 
-// receive() stops at 12 bytes, after its second read, or at the deadline. In two_reads_at_most the
-// reads take 5 and 3 bytes, so it returns 8 at 0.5 s although 3 s were allowed. In
-// second_wait_gets_what_the_first_left the 5 bytes come at 2.0 s and the second wait has 1 s left,
-// so the call ends at 3.0 s, not 5.0 s. With timeout 0 the first successful read ends the call.
+// receive() stops at the requested length, after its second read, or at the deadline. A row that
+// names no length asks for 12 bytes. In two_reads_at_most the reads take 5 and 3 bytes, so it
+// returns 8 at 0.5 s although 3 s were allowed. In second_wait_gets_what_the_first_left the 5 bytes
+// come at 2.0 s and the second wait has 1 s left, so the call ends at 3.0 s, not 5.0 s. With
+// timeout 0 the first successful read ends the call. In second_read_takes_only_what_is_missing the
+// request is for 8: after 5 bytes the second read may take 3 of the 9 that arrive. In
+// long_request_ends_after_two_reads 4 of the 16 bytes are still missing when the call returns.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, ReceiveTable,
     ::testing::Values(
@@ -165,8 +174,29 @@
         ReceiveCase{"two_reads_at_most", {{0, 5}}, {{0.5, 3}, {1.5, 4}}, -1, 3, 8, 0.5, 4},
         ReceiveCase{"second_wait_gets_what_the_first_left", {}, {{2.0, 5}}, -1, 3, 5, 3.0, 0},
         ReceiveCase{"no_limit", {}, {{1.0, 3}, {1.5, 3}}, -1, -1, 6, 1.5, 0},
-        ReceiveCase{"end_of_file", {{0, 5}}, {}, 0.5, 3, 5, 0.5, 0}),
+        ReceiveCase{"end_of_file", {{0, 5}}, {}, 0.5, 3, 5, 0.5, 0},
+        ReceiveCase{"one_byte_asked_for", {{0, 8}}, {}, -1, 3, 1, 0.0, 7, 1},
+        ReceiveCase{"whole_burst_asked_for", {{0, 20}}, {}, -1, 1, 20, 0.0, 0, 20},
+        ReceiveCase{"second_read_takes_only_what_is_missing", {{0, 5}}, {{0.5, 9}}, -1, 3, 8, 0.5, 6, 8},
+        ReceiveCase{"long_request_ends_after_two_reads", {{0, 5}}, {{0.5, 7}}, -1, 3, 12, 0.5, 0, 16}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TransferTest, ShortRequestsTakeABurstInPieces)
+{
+    const auto sent = countingBytes(11);
+    pty.write(sent);
+    std::vector<unsigned char> collected;
+    // With timeout 0 each call makes a single read, so the last one returns the 3 bytes that are
+    // left instead of waiting for a fourth.
+    for (int expected : {4, 4, 3}) {
+        std::vector<unsigned char> piece(static_cast<size_t>(4 + guardBytes), 0xEE);
+        ASSERT_EQ(uart.receive(piece.data(), 4, 0), expected);
+        EXPECT_EQ(piece[static_cast<size_t>(expected)], 0xEE) << "nothing past the count is written";
+        collected.insert(collected.end(), piece.begin(), piece.begin() + expected);
+    }
+    EXPECT_EQ(collected, sent);
+    EXPECT_EQ(leftOver(), 0);
+}
 
 TEST_F(TransferTest, TwoReadsLeaveTheRestForTheNextCall)
 {
